A percent formatter always writes the percent sign after the number and reads it only there. Turkish and Basque put it in front, so a user of either language sees "50%" where "%50" is expected, and a field refuses "%50" when it is typed. With a Turkish or Basque locale, percentages should be written with the sign in front, and a minus sign before that, as in "-%50". Percent fields in every locale should accept the sign on either side of the number, but not on both. Decimal formatters should stay as they are.

`stringFromNumber` builds its text in a fixed order: the minus sign if the number is negative, then the digits, and finally `m_locale.percentSign` for the percent style. The characters come from the locale, but their order does not. That suits most languages, but Turkish and Basque put the percent sign before the number. The class is meant to write numbers as the user's locale has them, so the order is a real gap.

Reading has the same assumption. `numberFromString` takes a sign and then goes straight to the digits. In a percent field, "%50" gives zero digits because `rest` still starts with "%", and the function returns `std::nullopt`. The percent sign is looked for only after the digits and exponent, where the trimmed remainder is compared with the locale's sign and with "%".

The two sides have to change together. `NSTextField` shows the text from `stringFromNumber` and passes the edited text to `numberFromString`. If only the writing changed, a Turkish user who altered "%50" to "%60" would have the entry refused. If only the reading changed, the field would accept "%60" and then show it again as "60%".

`NSLocale` carries the sign itself but nothing about its position, so the position has to follow from `localeIdentifier`. The identifier holds language and territory, such as "de_AT", so I cut it at the first underscore or hyphen and compare the language part with "tr" and "eu". Comparing the whole part is safer than testing for a prefix, because a three-letter code such as "trv" also begins with "tr". An empty identifier or "C" matches neither language and keeps the sign at the end. A field for the position in `NSLocale` would be more general, but it would spread this change to whatever fills in the locale, which is a lot for two languages.

For a negative number the percent sign goes between the minus sign and the digits. With a "tr_TR" locale whose minus sign is "-", -0.5 gives "-50%" under the present lines and "-%50" under the new ones. With a "de_DE" locale the same number keeps its sign at the end. I write no space between the sign and the digits. Basque typography often has one, but the present code also joins the number and the sign without a space in every locale, and I would rather keep one convention than start a table of spacings here.

On the reading side I accept the leading sign in every locale, not just in the two that write it. Unlike a point or a comma, whose meaning changes from one locale to the next, a percent sign in front of a number has only one meaning. Being lenient therefore cannot turn one number into another. It also helps someone whose system language differs from the language they are used to typing.

The minus sign needs some care, because people write both "-%50" and "%-50". The reader should take a sign on either side of the percent sign but not on both. For that, `takeSign` has to say whether it found one, so the lambda now returns a `bool`, true for a plus as well as for a minus. If the first call finds nothing and a percent sign follows, the sign gets a second chance. In "-%-50" the second minus is left in `rest`, `takeDigits` finds nothing, and the text is refused. The call after "E" can ignore the result.

With "%-50" the minus still lands in `plain` before any digit, because the percent sign itself is never copied there. `plain` is therefore "-50", exactly as for "-50%", and later in the function only the check for a percent sign at the end needs to know which form was typed. White space after a leading sign is skipped, so "% 50" reads like "%50". A gap between a minus sign and what follows it, as in "- 50", is refused today and stays refused.

Only one percent sign may count. When the leading sign has been taken, the check at the end is skipped, so the last "%" of "%50%" remains in `rest` and the `!rest.empty()` test refuses the text. A lone "%" fails earlier, because it has no digits. With the decimal style `takePercentSign` is not called at all, so "%50" is still no number there.

Both ends now share one helper, which takes the locale's sign without its direction marks, or else the ASCII "%". The marks have to be removed for the reason the comment in `takeSign` already gives for the minus sign: the text has lost its own. At the end, the old comparison of the whole trimmed remainder becomes skipping white space, taking one sign and leaving the emptiness test to judge the rest. "50 %" is still accepted and "50%%" is still refused. I use a small loop over `isWhitespaceOrNewline` instead of `stringByTrimmingWhitespaceAndNewlines`, because the latter returns a new string, and `rest` is a view that must keep pointing into `clean`.

The callers I know of should not mind. `NibWidgets` asks for the texts of the minimum and maximum, probably to work out a width, and moving the sign leaves the same characters in the text. The visible differences are the order in Turkish and Basque percentages, and percent entries that used to be refused and are now read.

A test should pin 0.5 and -0.5 for "tr_TR" and "eu_ES", and check that "de_DE" and an empty identifier still end in the sign. For reading, it should take "%50", "% 50", "-%50" and "%-50" in a locale that writes the sign last, and refuse "%50%", "-%-50" and "%". A round trip through both functions with a Turkish locale would guard the pairing, and "%50" with the decimal style should still give nothing.

@@ -87,6 +87,26 @@
     return true;
 }
 
+/// Takes all white space and line breaks off the front of `text`.
+void takeWhitespace(std::u16string_view& text) {
+    while (!text.empty() && isWhitespaceOrNewline(text.front()))
+        text.remove_prefix(1);
+}
+
+/// Takes one percent sign off the front of `text`, the locale's or the ASCII one, if it stands there.
+/// The locale's sign is compared without its marks, so `text` must have lost its own.
+bool takePercentSign(std::u16string_view& text, const NSLocale& locale) {
+    return take(text, withoutMarks(locale.percentSign)) || take(text, u"%");
+}
+
+/// Whether the locale's language writes the percent sign before the number, as Turkish and Basque
+/// do. Only the language counts, so "tr" and "tr_TR" are alike, while "trv_TW" is another language.
+bool writesPercentSignFirst(const NSLocale& locale) {
+    const std::u16string_view identifier = locale.localeIdentifier;
+    const auto language = identifier.substr(0, identifier.find_first_of(u"_-"));
+    return language == u"tr" || language == u"eu";
+}
+
 } // namespace
 
 NSNumberFormatter::NSNumberFormatter(NSNumberFormatterStyle style, NSLocale locale)
@@ -112,6 +132,11 @@
     // sign.
     if (number < 0)
         out += m_locale.minusSign;
+    // A leading percent sign stands between the minus sign and the digits: "-%50".
+    const bool isPercent = m_style == NSNumberFormatterStyle::percent;
+    const bool percentSignFirst = isPercent && writesPercentSignFirst(m_locale);
+    if (percentSignFirst)
+        out += m_locale.percentSign;
     for (const char character : plain ? plainText(decimal) : exponentText(decimal)) {
         if (character == '.')
             out += m_locale.decimalSeparator;
@@ -122,15 +147,18 @@
         else
             out += static_cast<char16_t>(m_locale.zeroDigit + (character - '0'));
     }
-    if (m_style == NSNumberFormatterStyle::percent)
+    if (isPercent && !percentSignFirst)
         out += m_locale.percentSign;
     return out;
 }
 
 // Accepts an optional sign, digits, an optional locale separator followed by digits, at least one
-// digit in all, an optional E or e with an optional sign and at least one digit, then, for
-// percent, a percent sign. Nothing may follow. Direction marks and surrounding whitespace are
-// dropped first.
+// digit in all, and an optional E or e with an optional sign and at least one digit. Nothing may
+// follow. Direction marks and surrounding whitespace are dropped first.
+//
+// For percent, one percent sign may stand after the number or before it, whatever the locale
+// writes itself. Whitespace between the percent sign and the number is skipped. Before the number,
+// the sign of the number may come on either side of the percent sign: "-%50" or "%-50".
 std::optional<double> NSNumberFormatter::numberFromString(std::u16string_view text) const {
     const auto clean = withoutMarks(text);
     std::u16string_view rest = clean;
@@ -138,10 +166,12 @@
     const auto takeSign = [&] {
         // The locale's minus sign is compared without its marks, because they were already taken
         // out of the text. An ASCII hyphen and U+2212 are accepted as well.
-        if (take(rest, withoutMarks(m_locale.minusSign)) || take(rest, u"-") || take(rest, u"\u2212"))
+        // The answer is whether there was a sign, be it minus or plus.
+        if (take(rest, withoutMarks(m_locale.minusSign)) || take(rest, u"-") || take(rest, u"\u2212")) {
             plain.push_back('-');
-        else
-            take(rest, u"+");
+            return true;
+        }
+        return take(rest, u"+");
     };
     const auto takeDigits = [&] {
         const auto before = plain.size();
@@ -159,7 +189,14 @@
         return plain.size() - before;
     };
 
-    takeSign();
+    const bool hasSign = takeSign();
+    const bool hasLeadingPercentSign = m_style == NSNumberFormatterStyle::percent && takePercentSign(rest, m_locale);
+    if (hasLeadingPercentSign) {
+        takeWhitespace(rest);
+        // A second sign, as in "-%-50", is left unread, so that no digit is found and the text is refused.
+        if (!hasSign)
+            takeSign();
+    }
     auto digits = takeDigits();
     // Only the locale's separator counts: with "," as the separator, "12,5" becomes "12.5", while
     // "12.5" leaves ".5" unread and is refused.
@@ -175,10 +212,10 @@
         if (takeDigits() == 0)
             return std::nullopt;
     }
-    if (m_style == NSNumberFormatterStyle::percent) {
-        const auto trimmed = stringByTrimmingWhitespaceAndNewlines(rest);
-        if (trimmed == withoutMarks(m_locale.percentSign) || trimmed == u"%")
-            rest = {};
+    // After a leading percent sign a second one is left unread, so that "%50%" is refused.
+    if (m_style == NSNumberFormatterStyle::percent && !hasLeadingPercentSign) {
+        takeWhitespace(rest);
+        takePercentSign(rest, m_locale);
     }
     if (!rest.empty())
         return std::nullopt;
